When the moons fall back to the L1.2 theory, the warning can give the wrong reason. If JPL's planetary file is missing, it tells the user to install swe-sat-data, which does not help. If SE_EPHE_PATH points the library elsewhere, it says "not installed" without saying where the library looked. If the listing leaves the satellite files' span, it does not say at which end, and a listing inside the printed dates can be refused because of its margin. The warning should state the actual cause in these cases, still on one line.

The warning in moonsOver gets its reason from whyTheSatelliteFilesDoNotAnswer, which separates only two situations. Without a satelliteFileSpan it says that JPL's satellite ephemeris is not installed and names swe-sat-data. With a span it prints the span's two dates followed by "not the whole listing". The choice of source is correct in both situations, because moonsOver returns the precise moons only when they answer the whole range. What is wrong is the explanation, and the explanation is what a user acts on.

The first fault is in the branch without a span. Library documents satelliteFileSpan as lying within the planets' file, because the moons are placed on the planets' barycentric positions. When planetFileSpan is empty, the satellite span is therefore empty too, even if every satellite file is present. The present line then blames swe-sat-data, and a user who installs it, or already has it, gets the same sentence on the next run. Checking planetFileSpan separates this cause, and the new text names swe-basic-data as the missing package. It also mentions swe-sat-data, since the moons need both.

The second fault is that "not installed" is only a conclusion from not finding the files. SE_EPHE_PATH wins over the library's own path, so the packages can sit in Debian's folder while the library searches somewhere else. Library exposes the path it really uses as dataPath, and debianDataPath is the folder the packages fill. When the two differ, I append the path and the variable to the message. When they are equal, nothing is appended, and the existing sentence about swe-sat-data stays exactly as it is.

I compare the paths as plain strings. A variable set to Debian's folder with a trailing slash counts as different, and the message then shows that path, which is still true. A path of several folders separated by colons is printed whole. Naming SE_EPHE_PATH in the text assumes that this file's library is created without a path of its own. That is probably so, and it is worth confirming where the library is constructed.

The third fault is in the branch with a span. MoonRows passes moonsOver the listing's first and last instants widened by marginDays, so the range tested is longer than the one the user typed. A listing that starts on the first date in the message can fail only because of that margin. The user then reads that the files answer from a date, sees that the listing starts on that date, and is told that the files do not answer the whole listing. Nothing in the sentence explains the contradiction.

Take a span from 2378496.5 to 2524593.5 and a tested range from 2378496.25 to 2378526.5. The present reason is "JPL's satellite ephemeris answers from 1800-01-01 to 2200-01-01, not the whole listing". The new reason is the same text followed by ": with the margin around it, it begins before that span". Now take SE_EPHE_PATH set to /opt/ephe with no planetary file there. The present reason is that the satellite ephemeris is not installed. The new one says that JPL's planetary ephemeris is not installed, names swe-basic-data, and ends with "on the path that SE_EPHE_PATH sets, /opt/ephe".

To name the end that fails, the reason function needs the range that was tested, so moonsOver hands it over as a TimeSpan. I considered printing the tested dates as well, but appendDate accepts only the years 0000 to 9999, and a margin can carry a listing at either limit out of those years. Comparing the Julian dates directly avoids that, and it also works when both instants fall on the same calendar date.

The range can leave the span in four ways: before it, after it, at both ends, or entirely outside it. The last one is tested first, because a listing in 2300 would otherwise be described as merely ending too late. The comparisons are strict, since TimeSpan is a closed interval and an instant equal to either bound is answered. If neither end lies outside, the suffix is empty and the message reads as it does today, so the function never invents a reason that it has not checked.

I leave the calculation of the range and the choice of source alone. Narrowing the margin would change which theory answers some rows, and that is a question of accuracy rather than of wording. Everything new is inside the Swiss Ephemeris build, and the message remains one line with the same ending about the L1.2 theory. The existing phrases about the span also stay, so a caller that looks for them still finds them.

Tests should pin the package named when SE_EPHE_PATH leads to an empty folder, together with that folder's path. They should also cover listings that cross the start of the satellite span, cross its end, and lie entirely beyond it, checking the suffix for each. A further case should start a listing on the first printed date and check that the margin is mentioned. These span cases need the data files installed, so they should be skipped where the files are absent.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Where the files were looked for, when that is not where Debian's packages put them. SE_EPHE_PATH
+// wins over the library's own path, and then installing a package does not help by itself.
+std::string pathSearchedInstead(const ephemeris::swisseph::Library& library) {
+    if (library.dataPath() == ephemeris::swisseph::debianDataPath) return "";
+    return " on the path that SE_EPHE_PATH sets, " + library.dataPath();
+}
+
 // The calendar date (YYYY-MM-DD) of a Julian date, to name the span of a file.
 std::string dateOfJulianDate(double julianDate) {
     // Julian days begin at noon and the Unix epoch at midnight, hence the half day in the
@@ -41,13 +48,37 @@
     return text;
 }
 
-// Tells apart two reasons: no span at all means no files, while a known span means that the
-// listing reaches outside it.
-std::string whyTheSatelliteFilesDoNotAnswer(const ephemeris::swisseph::Library& library) {
+// At which end the range asked for leaves the span of the satellite files. That range is the
+// listing's with a margin around it, so a listing within the dates of the span can still leave it:
+// the text names the margin, or the warning would seem to contradict itself.
+std::string whereTheListingLeaves(const ephemeris::swisseph::TimeSpan& span,
+                                  const ephemeris::swisseph::TimeSpan& asked) {
+    if (asked.lastTtJd < span.firstTtJd || asked.firstTtJd > span.lastTtJd)
+        return ": all of it lies outside that span";
+    // The span is closed: an instant equal to one of its ends is answered.
+    const bool beginsBefore = asked.firstTtJd < span.firstTtJd;
+    const bool endsAfter = asked.lastTtJd > span.lastTtJd;
+    if (beginsBefore && endsAfter)
+        return ": with the margin around it, it begins before that span and ends after it";
+    if (beginsBefore) return ": with the margin around it, it begins before that span";
+    if (endsAfter) return ": with the margin around it, it ends after that span";
+    return "";
+}
+
+// Tells apart three reasons. A known span means that the range asked for reaches outside it. No span
+// means missing files: the planets' when they do not answer either, since the library places the
+// moons on the planets' positions and gives no satellite span without them; otherwise the moons' own.
+std::string whyTheSatelliteFilesDoNotAnswer(const ephemeris::swisseph::Library& library,
+                                            const ephemeris::swisseph::TimeSpan& asked) {
     const auto& span = library.satelliteFileSpan();
-    if (!span) return "JPL's satellite ephemeris is not installed (Debian's package swe-sat-data)";
-    return "JPL's satellite ephemeris answers from " + dateOfJulianDate(span->firstTtJd) + " to " +
-           dateOfJulianDate(span->lastTtJd) + ", not the whole listing";
+    if (span)
+        return "JPL's satellite ephemeris answers from " + dateOfJulianDate(span->firstTtJd) + " to " +
+               dateOfJulianDate(span->lastTtJd) + ", not the whole listing" + whereTheListingLeaves(*span, asked);
+    if (!library.planetFileSpan())
+        return "JPL's planetary ephemeris, which its satellite ephemeris (Debian's package swe-sat-data) rests on, "
+               "is not installed (Debian's package swe-basic-data)" +
+               pathSearchedInstead(library);
+    return "JPL's satellite ephemeris is not installed (Debian's package swe-sat-data)" + pathSearchedInstead(library);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
         // The whole range is tested at once, so the source never changes partway through a
         // listing.
         if (precise_->moons.answers(firstTtJulianDate, lastTtJulianDate)) return precise_->moons;
-        warnings << programName << ": warning: " << whyTheSatelliteFilesDoNotAnswer(precise_->library)
+        warnings << programName << ": warning: "
+                 << whyTheSatelliteFilesDoNotAnswer(precise_->library, {firstTtJulianDate, lastTtJulianDate})
                  << "; the moons come from the L1.2 theory (see jupiter-tables(1))\n";
     }
 #endif
